When a check inside a dialog test's modal action fails, the box stays open and the run hangs instead of reporting the failure. A details box missing its text label or details field crashes the run. Both should be ordinary test failures, so later tests still run.

`whenModalShown` stops its timer, schedules it for deletion and then calls `action(modal)`. A failed `QVERIFY` or `QCOMPARE` only returns from `action`, so the step that closes the box is skipped. Nothing polls any more, and the `exec()` call that blocks the test never returns. In the details test, a wrong window title is enough: the first `QCOMPARE` fails and the box stays on screen. The two `findChild` results there are also dereferenced at once, so a renamed label gives a null pointer and a crash.

I want the cleanup in `whenModalShown`, because every action passes through it, and a guard in each lambda would be easy to forget. After `action` returns, a box that is still visible gets `close()`. I prefer that to a cast and `reject()`, since `close()` belongs to `QWidget` and a message box treats it like Escape. The visibility test matters: closing an already answered `QMessageBox` could replace the pressed button with the escape button.

Closing alone would hide one fault. If an action sends Escape and the box ignores it, closing the box could still produce the expected `No`, and the test would pass wrongly. So a box left open while `QTest::currentTestFailed()` is false has to fail by itself. If a check has already failed, that failure is enough and no second message is needed from the helper.

With the title `データ削除` and both children present, the action carries on to the buttons as it does now, and a box it has closed is left alone. With a wrong title, the present code waits forever, while the new code records the mismatch, closes the box and lets `exec()` return. With no label named `text`, the present code calls `text()` on null, while the new code fails at `QVERIFY(text)` and the helper closes the box. The dialog call still returns an answer after such a failure, so the outer comparison may probably report a mismatch as well, which is harmless in a test that has already failed.

@@ -61,8 +61,17 @@
             // that runs this slot.
             timer->deleteLater();
             // A failed QVERIFY or QCOMPARE inside action returns from action only, so the steps
-            // after it, such as closing the box, do not run.
+            // after it, such as closing the box, do not run. The box is then closed below, or
+            // exec() would never return.
             action(modal);
+            // An answered box is already hidden, and closing it again could change its answer.
+            if (!modal->isVisible())
+                return;
+            modal->close();
+            // Closing answers like Escape, which a test may expect, so a box left open without a
+            // failed check is a failure of its own.
+            if (!QTest::currentTestFailed())
+                QFAIL("The modal box was still open after the action");
         }
     });
     timer->start();
@@ -338,8 +347,12 @@
         QCOMPARE(modal->windowTitle(), QStringLiteral("データ削除"));
         // The text label and the details field are found by the object names "text" and "details",
         // so renaming either in the dialog breaks these lookups.
-        QCOMPARE(modal->findChild<QLabel *>(QStringLiteral("text"))->text(), QStringLiteral("本文"));
-        QCOMPARE(modal->findChild<QPlainTextEdit *>(QStringLiteral("details"))->toPlainText(), details);
+        const auto *text = modal->findChild<QLabel *>(QStringLiteral("text"));
+        QVERIFY(text);
+        QCOMPARE(text->text(), QStringLiteral("本文"));
+        const auto *detailsField = modal->findChild<QPlainTextEdit *>(QStringLiteral("details"));
+        QVERIFY(detailsField);
+        QCOMPARE(detailsField->toPlainText(), details);
         auto *buttons = modal->findChild<QDialogButtonBox *>();
         QVERIFY(buttons);
         if (press == QMessageBox::NoButton)
